The tests for the local attribution journal read the journal file as one JSON document, so they can only ever cover a single event. The class promises one JSON line per event, appended, whether or not the SDK has started. The tests should hold it to that: several events in the order sent, repeats included; events from an earlier start still there after a later one; and a value containing a line break, quotes and a backslash kept on one line. The started/not started cases should check the journal as well as the trace, because a lost event would otherwise go unnoticed.

The header of LocalAttributionJournal says that each event goes to the trace and is appended as one JSON line to the journal file, started or not. It also says that this file is where a real SDK would queue events until it can send them. The line-per-event layout and the appending are therefore the contract of the file, and the tests are the natural place to pin that contract down. At the moment they touch only a small corner of it.

In the test that sends one event, the result of Read for JOURNAL_FILE goes straight into nlohmann::json::parse. That call accepts exactly one JSON document. It works for one event, but with two events the file holds two objects and the same expression throws on the second one. It is also too lenient in the other direction: an object spread over several lines would parse without complaint, although the file is meant to be read line by line.

The table of keys has a different gap. Its check on traced.empty() carries the message "events are journalled, started or not", yet traced is filled by the trace listener and says nothing about the file. The listener also receives every emitted line, and the engine log counts the trace among its sinks, so a log message alone could probably make traced non-empty. If SendEvent skipped the file before a successful start, this check would still pass. The later search of the journal for the key would not help, because a missing line cannot contain the key.

What I need first is a way to read the journal as lines. I put a JournalLines helper in the fixture next to Read: it takes the text from Read, splits it with std::getline and parses each line on its own. A line that is not complete JSON makes parse throw, and the test framework reports that as a failure, so the helper needs no error handling. If the file does not exist yet, Read gives an empty string and the helper gives an empty vector, which suits a count taken before the first event.

I considered counting newline characters in the raw text instead. That would give a number but would not show that each line stands alone, and it would depend on whether the last line ends with a newline, which the header does not state. Splitting with std::getline is indifferent to that final newline. I also keep to the "values" field of a journal line, because that is the field the present test already relies on. The header does not spell out the other keys of the line, so I do not assert on them.

With the helper in place, the single-event test asserts that there is exactly one line and then compares its values with those in the trace. Nothing is lost: the comparison is the same as before, and the layout is now checked too. For the event with the value Play "enough", the present code parses the whole file and compares; the new code gets a vector of size 1 and makes the same comparison on its first element.

Order and repetition get a test of their own. It sends three sets of values through one journal: a Skip, then a Play with a placement, then the same Skip again. The repeat is deliberate, because an implementation that merged equal events, or kept only the latest one per name, would lose a line. The whole-file parse would throw on this input, while JournalLines gives three objects that I compare with the sent values by index. A swapped pair then fails with the index of the line in the message.

Appending across starts is the case that matters most for a queue. I construct a journal on the same folder twice, sending Play from the first and Skip from the second, and expect both lines in that order. An implementation that opened the file for truncation when constructed would leave only Skip, and the size assertion would stop there. Each pass calls GetDeviceId first, as the existing tests do, because that call makes the folder.

The value that could break the layout is one that itself contains a line break. I send a text with a newline, quotes and a backslash, followed by an ordinary Skip. Written unescaped, the newline would split the object and the first parse would throw. Properly escaped, there are two lines and the first value reads back identical to what went in. The second event shows that the line after the awkward one is intact.

For the key table I take the number of lines just before SendEvent and require exactly one more afterwards, with "Skip" as the clicked_video of the last line. Counting relative to that moment matters because the cases use the same folder() within one test, so lines from earlier cases remain. The existing checks on the log, the trace and the key stay as they are. I also include the standard headers that the file uses directly, such as sstream for std::stringstream, since the new helper leans on them further.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The journal, one parsed object per line (a line that is not JSON by itself throws).
+    std::vector<nlohmann::json> JournalLines() const {
+        std::stringstream in(Read(LocalAttributionJournal::JOURNAL_FILE));
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
     }
 };
 
@@ -48,8 +59,48 @@
     EXPECT_EQ(traced[0]["event"], "attribution");
     EXPECT_EQ(traced[0]["name"], "event_interstitial_ad_impression");
     EXPECT_EQ(traced[0]["values"]["event_interstitial_ad_impression"], "Play \"enough\"");
-    auto line = nlohmann::json::parse(Read(LocalAttributionJournal::JOURNAL_FILE));
-    EXPECT_EQ(line["values"], traced[0]["values"]);
+    auto lines = JournalLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["values"], traced[0]["values"]);
+}
+
+TEST_F(LocalAttributionJournalTest, EachEventIsOneJournalLineInTheOrderSent) {
+    using Values = std::map<std::string, std::string>;
+    const std::vector<Values> sent = {
+        Values{{"clicked_video", "Skip"}},
+        Values{{"clicked_video", "Play"}, {"placement", "shop"}},
+        Values{{"clicked_video", "Skip"}},  // a repeat is an event of its own
+    };
+    LocalAttributionJournal journal(folder());
+    journal.GetDeviceId();  // makes the folder
+    for (const auto& values : sent) journal.SendEvent("event_video_reward_clicked", values);
+    auto lines = JournalLines();
+    ASSERT_EQ(lines.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(lines[i]["values"], nlohmann::json(sent[i])) << "line " << i;
+}
+
+TEST_F(LocalAttributionJournalTest, ALaterStartKeepsTheEarlierEvents) {
+    for (const char* answer : {"Play", "Skip"}) {
+        LocalAttributionJournal journal(folder());
+        journal.GetDeviceId();  // makes the folder
+        journal.SendEvent("event_video_reward_clicked", {{"clicked_video", answer}});
+    }
+    auto lines = JournalLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["values"]["clicked_video"], "Play");
+    EXPECT_EQ(lines[1]["values"]["clicked_video"], "Skip");
+}
+
+TEST_F(LocalAttributionJournalTest, AValueWithALineBreakStaysOnOneJournalLine) {
+    const std::string text = "Play\n\"now\" \\ later";
+    LocalAttributionJournal journal(folder());
+    journal.GetDeviceId();  // makes the folder
+    journal.SendEvent("event_video_reward_clicked", {{"clicked_video", text}});
+    journal.SendEvent("event_video_reward_clicked", {{"clicked_video", "Skip"}});
+    auto lines = JournalLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["values"]["clicked_video"], text);
+    EXPECT_EQ(lines[1]["values"]["clicked_video"], "Skip");
 }
 
 TEST_F(LocalAttributionJournalTest, StartsOnlyWithAWellFormedKeyAndNeverWritesIt) {
@@ -77,12 +128,16 @@
         if (c.init) journal.InitSDK(c.key, "", nullptr);
         journal.StartSDK();
         journal.StartSDK();
+        const size_t before = JournalLines().size();  // the cases share one journal file
         journal.SendEvent("event_video_reward_clicked", {{"clicked_video", "Skip"}});
         EXPECT_EQ(journal.Started(), c.started);
         EXPECT_EQ(log.Count(engine::LogLevel::Info), c.started ? 1 : 0) << "one start line, however often it is asked";
         EXPECT_EQ(log.Contains("Install attribution: started (debug logging on)"), c.started);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.init && !c.started ? 1 : 0);
         EXPECT_FALSE(traced.empty()) << "events are journalled, started or not";
+        auto lines = JournalLines();
+        ASSERT_EQ(lines.size(), before + 1) << "one journal line for the event, started or not";
+        EXPECT_EQ(lines.back()["values"]["clicked_video"], "Skip");
         if (c.key.empty()) continue;
         for (auto& e : log.Entries()) EXPECT_EQ(e.text.find(c.key), std::string::npos) << e.text;
         for (auto& t : traced) EXPECT_EQ(t.find(c.key), std::string::npos) << t;
